The sound length checks for packed bundles rest on narrow samples. The WAV bytes are always 16-bit, the Ogg bytes always claim 44100 Hz, and within one MP3 sample the frames all have the same size. A tool that took any of these for granted would still pass, although authors' files differ in all three. Please cover an 8-bit WAV, an Ogg at another rate, MP3s at 48000 and 24000 Hz, and an MP3 that mixes padded and unpadded frames. The existing samples should keep their bytes, and the note on the tolerance should name the right shortest frame.

The three builders fix exactly the numbers a length calculation depends on. `Wav` multiplies by a literal 2 for the sample size and writes 16 into the bits field. `Ogg` writes 44100 into the identification header whatever the caller wants. `Mp3` puts the same header and the same `frameBytes` into every frame it emits. The durations expected in the test are correct, but they exercise only one WAV sample size, one Ogg rate and one frame size within each MP3 sample.

That matters because a wrong reader can pass. If the tool divided the Ogg granule position by a constant 44100 instead of the rate in the header, `Ogg(110250)` would still come out at 2.5 seconds. If it assumed two bytes per sample, `Wav(8000, 2, 12000)` would still give 1.5 seconds. If it took the size of the first MP3 frame for all the others, both MP3 samples would still be counted correctly, because their frames really are all equal.

The natural way to close this is to let the builders take those numbers as trailing arguments with defaults: `bits = 16` for `Wav`, `rate = 44100` for `Ogg`, and `paddedEvery = 0` for `Mp3`. The calls that exist today then produce the same bytes as before. The new samples go into the existing `sounds` array, so the loop that checks the length and the stored bytes covers them without a second copy of itself. Separate builders for 8-bit WAV or padded MP3 would repeat most of the header layout for one differing field.

In `Wav` the bytes of one frame appear three times: in the data size, in the byte rate and in the block alignment. I compute them once as `block`, which is `channels * (bits / 8)`, and use it in all three fields. For `Wav(8000, 2, 12000)` this is 4, so the data is 48000 bytes and the byte rate 32000, just as now. For `Wav(11025, 1, 22050, 8)` it is 1, so the data is 22050 bytes, the byte rate is 11025, and the sound lasts 2 seconds. A reader that believed in 16 bits would report 1 second.

An 8-bit mono sound can have an odd number of data bytes, and RIFF then asks for a pad byte after the chunk. The builder pads only the LIST chunk, which has a fixed three-byte body. I choose 22050 frames so that the data stays even, and I state that restriction above the function instead of adding padding that no sample uses. The RIFF size field, `36 + data`, does not count the LIST chunk's 12 bytes today. I leave that alone, since the click sample must keep its bytes and this work is about lengths.

For Ogg the new sample is `Ogg(36000, 48000)`, which lasts 0.75 seconds. With the present builder the same granule position would sit behind a header of 44100 Hz and mean about 0.816 seconds. The difference is far beyond the tolerance, so a hard-coded rate cannot slip through. One sentence in the comment there stops being true: 999999999 samples are more than six hours at 44100 Hz but less than six at 48000 Hz. I reword it to say hours instead of seconds, which holds for both rates.

MP3 padding is the most realistic gap. At 128 kbit/s and 44100 Hz a frame should take 144 * 128000 / 44100 bytes, about 417.96, so an encoder mixes frames of 417 and 418 bytes to hold the bit rate. The longer frames have the padding bit set, which is bit 9 of the 32-bit header, or 0x200. The present loop copies `header` unchanged and gives every frame `frameBytes` bytes, so one sample can be all padded or all unpadded, but never a mix.

With `paddedEvery` at 3, the frames at index 2, 5 and 8 get the bit and one extra byte. `Mp3(0xFFFB9000, 417, 9, 0, 3)` therefore holds six frames of 417 bytes and three of 418, and the third byte of a padded header is 0x92 instead of 0x90. The length is still 9 * 1152 / 44100, about 0.235 seconds, because padding adds a byte but no samples. A reader that ignores the bit looks for the fourth frame one byte too early and finds a zero there.

The two other MP3 samples need no new builder argument, only other headers. 0xFFFB9400 is MPEG 1 at 128 kbit/s and 48000 Hz, where a frame is exactly 384 bytes, and five frames last 0.12 seconds. 0xFFF384C0 is MPEG 2 at 64 kbit/s and 24000 Hz, with frames of exactly 192 bytes and 576 samples, so four of them last 0.096 seconds. Both pin down that the rate bits of the header are really decoded.

The comment on the tolerance needs care as well. It speaks of 0.013 seconds as the shortest frame, but the MP3 samples there today have frames of 1152 / 44100 and 576 / 22050 seconds, both about 0.026. With the new rates the shortest becomes 1152 / 48000, which is 0.024 seconds, and 576 / 24000 gives the same. I put that number in, and the tolerance of 1e-5 stays as it is.

Lengths are kept as a `float` in `AudioClipInfo`, and at most 2.5 seconds that type is much finer than 1e-5, so none of the new values strains the comparison. The loop also compares the clip's bytes with the source, so the 8-bit and padded sounds are checked to arrive unaltered too.

I expect the new samples to pass, because the tool probably walks the frames and reads the rates from the headers; the existing lengths already rule out a plain estimate from the MP3 bit rate. That still has to be confirmed by running the test. If one of the samples fails, the trace names the sound, and the wrong length should show which field was taken for granted.

@@ -38,16 +38,19 @@
     return out;
 }
 
-// 16-bit PCM at the given rate and channel count.
-std::string Wav(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames) {
-    // Two bytes per sample: 12000 stereo frames make 48000 bytes. At 8000 Hz the byte rate is
-    // 32000, and 48000 / 32000 is the 1.5 seconds expected of click.wav. The LIST chunk placed
-    // before the format makes the reader walk the chunks, pad byte included, instead of trusting
-    // fixed offsets.
-    const std::uint32_t data = frames * channels * 2;
+// PCM at the given rate, channel count and bits per sample, which must be whole bytes. No pad byte
+// follows the data chunk, so the samples together must fill an even number of bytes.
+std::string Wav(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames, std::uint32_t bits = 16) {
+    // A frame holds one sample of each channel: at 16 bits a stereo frame takes 4 bytes, and 12000
+    // of them make 48000 bytes. At 8000 Hz the byte rate is 32000, and 48000 / 32000 is the 1.5
+    // seconds expected of click.wav.
+    const std::uint32_t block = channels * (bits / 8);
+    const std::uint32_t data = frames * block;
+    // The LIST chunk placed before the format makes the reader walk the chunks, pad byte included,
+    // instead of trusting fixed offsets.
     return "RIFF" + Le(36 + data, 4) + "WAVE" + "LIST" + Le(3, 4) + "abc" + std::string(1, '\0') +  // odd chunk, padded
-           "fmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * 2, 4) +
-           Le(channels * 2, 2) + Le(16, 2) + "data" + Le(data, 4) + std::string(data, '\0');
+           "fmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * block, 4) +
+           Le(block, 2) + Le(bits, 2) + "data" + Le(data, 4) + std::string(data, '\0');
 }
 
 // Builds a page with a single segment, so the body must stay under 255 bytes: a length of 255
@@ -58,30 +61,37 @@
            Le(0, 4) + std::string(1, '\1') + static_cast<char>(body.size()) + body;
 }
 
-// An identification header at 44100 Hz, a page without a packet end, pages of another stream, and the last page.
-std::string Ogg(std::uint64_t lastGranule) {
+// An identification header with the given rate, a page without a packet end, pages of another
+// stream, and the last page.
+std::string Ogg(std::uint64_t lastGranule, std::uint32_t rate = 44100) {
     // Thirty bytes: packet type and "vorbis", version, two channels, the sample rate, and zeros
     // for the remaining fields.
-    const std::string id = "\x01vorbis" + Le(0, 4) + std::string(1, '\2') + Le(44100, 4) + std::string(14, '\0');
+    const std::string id = "\x01vorbis" + Le(0, 4) + std::string(1, '\2') + Le(rate, 4) + std::string(14, '\0');
     // The length is the last granule position of stream 7 divided by the rate: 110250 / 44100 =
     // 2.5 seconds. A reader taking the last page regardless of its stream would use 999999999 and
-    // get more than six hours. The position with all bits set means that no packet ends on that
-    // page, so it is no sample count.
+    // get hours instead of seconds. The position with all bits set means that no packet ends on
+    // that page, so it is no sample count.
     return OggPage(0, 7, id) + OggPage(~std::uint64_t{0}, 7, "x") + OggPage(999999999, 8, "y") +
            OggPage(lastGranule, 7, "z") + OggPage(999999999, 8, "w");
 }
 
 // An ID3 tag, then frames of the given header and size; the first frame is
-// an encoder's "Xing" frame when xingAt is not 0.
-std::string Mp3(std::uint32_t header, std::size_t frameBytes, int frames, std::size_t xingAt) {
+// an encoder's "Xing" frame when xingAt is not 0. When paddedEvery is not 0,
+// each frame whose number, counted from 1, it divides is padded: one byte
+// longer than frameBytes, with the padding bit set in its header.
+std::string Mp3(std::uint32_t header, std::size_t frameBytes, int frames, std::size_t xingAt, int paddedEvery = 0) {
     // The tag header is ten bytes with its zeros, hence the explicit length; its last byte gives
     // the 5 bytes of tag body that follow.
     std::string out = std::string("ID3\x03\0\0\0\0\0\x05", 10) + "12345";
     // The encoder's frame comes on top of the given count, as it holds no sound.
     for (int i = 0; i < frames + (xingAt ? 1 : 0); ++i) {
-        std::string frame(frameBytes, '\0');
+        const bool padded = paddedEvery != 0 && (i + 1) % paddedEvery == 0;
+        // Bit 9 is the padding bit. The byte it announces adds no samples to the frame.
+        const std::uint32_t frameHeader = padded ? header | 0x200u : header;
+        std::string frame(frameBytes + (padded ? 1u : 0u), '\0');
         // MP3 headers are big-endian, unlike the fields written by Le: the top byte goes first.
-        for (int b = 0; b < 4; ++b) frame[static_cast<std::size_t>(b)] = static_cast<char>(header >> (24 - 8 * b));
+        for (int b = 0; b < 4; ++b)
+            frame[static_cast<std::size_t>(b)] = static_cast<char>(frameHeader >> (24 - 8 * b));
         if (i == 0 && xingAt) frame.replace(xingAt, 4, "Xing");
         out += frame;
     }
@@ -235,6 +245,19 @@
         {"ui/coin.mp3", Mp3(0xFFFB9000, 417, 10, 4 + 32), 10 * 1152 / 44100.0},
         // MPEG 2 layer III, 64 kbit/s, 22050 Hz, mono: 208-byte frames of 576 samples.
         {"ui/voice.mp3", Mp3(0xFFF380C0, 208, 7, 0), 7 * 576 / 22050.0},
+        // 8-bit mono: 22050 bytes at 11025 bytes per second. A reader that took 16 bits for
+        // granted would get 1 second.
+        {"ui/beep.wav", Wav(11025, 1, 22050, 8), 2.0},
+        // A reader that took 44100 Hz for granted would get about 0.816 seconds.
+        {"ui/chime.ogg", Ogg(36000, 48000), 0.75},
+        // MPEG 1 layer III, 128 kbit/s, 48000 Hz, stereo: frames of exactly 384 bytes.
+        {"ui/tick.mp3", Mp3(0xFFFB9400, 384, 5, 0), 5 * 1152 / 48000.0},
+        // MPEG 2 layer III, 64 kbit/s, 24000 Hz, mono: frames of exactly 192 bytes.
+        {"ui/murmur.mp3", Mp3(0xFFF384C0, 192, 4, 0), 4 * 576 / 24000.0},
+        // The format of coin.mp3, whose bit rate comes to about 417.96 bytes per frame. Encoders
+        // therefore mix frames of 417 and 418 bytes; here every third one is padded, so that each
+        // frame's size has to be taken from its own header.
+        {"ui/march.mp3", Mp3(0xFFFB9000, 417, 9, 0, 3), 9 * 1152 / 44100.0},
     };
     for (const auto& sound : sounds) dir.Write(std::string("content/") + sound.name, sound.bytes);
     const auto result = Run("ui|1\n");
@@ -270,8 +293,9 @@
         SCOPED_TRACE(sound.name);
         const auto* clip = ui->Find(sound.name, AssetKind::AudioClip);
         ASSERT_TRUE(clip);
-        // The tolerance allows for rounding, yet stays far below the 0.013 s of the shortest frame
-        // here, so one frame too many or too few fails.
+        // The tolerance allows for rounding, yet stays far below the 0.024 s of the shortest MP3
+        // frame here, 1152 samples at 48000 Hz or 576 at 24000 Hz, so one frame too many or too
+        // few fails.
         EXPECT_NEAR(std::get<platform::AudioClipInfo>(clip->details).seconds, sound.seconds, 1e-5);
         // Sounds are measured but stored as they came.
         EXPECT_EQ(clip->bytes, sound.bytes);
